The coverage raster tests repeat work that each test should not have to do. Two tests turn a pixel position into an index by hand, with the raster's width typed in again as 6 or 4, and the curve test spells out the same summing loop twice. The square helper lists its four sides twice, once for each direction. Please remove this repetition, so that a changed raster size cannot leave a stale width behind and each check reads as the pixel or area it is about. The outlines drawn, the expected values and the tolerances must stay as they are.

These tests are sound in what they check, but the way they reach a pixel is fragile. In the square test the raster is set up with r.reset(6, 6), and a few lines later the lambda at computes c[y * 6 + x]. The 6 in the index is the raster width, written a second time and with nothing connecting the two. The test of the left half does the same with r.reset(4, 3) and c[y * 4 + 1], this time without a lambda.

The cause is that coverage returns a plain std::vector<float>, which does not carry the width. Each test that wants one pixel therefore has to supply the width from memory. If someone enlarges the raster to 8 by 6 and forgets the index, at(4, 3) reads element 22, which in rows of 8 is the pixel (6, 2). The check then fails, or passes by luck, for a reason that has nothing to do with the rasteriser.

CoverageRaster already exposes width(), so the index can come from the raster itself. I add a small function, coverage_at, that takes the raster and a position and returns coverage(raster)[y * raster.width() + x]. For the pixel (4, 3) of the 6 by 6 raster, the present lambda reads element 3 * 6 + 4, which is 22, and the expected value is 0.5. The new function computes the same 22 from width() and meets the same 0.5. For x = 1 in row 2 of the 4 by 3 raster, both forms give element 9, where 1 is expected.

This builds the whole vector again for each pixel that is checked. I accept that, because the rasters read this way have 36 and 12 pixels, and for_each_coverage is a const walk that changes nothing in the raster. The alternative is a struct that holds the vector and the width together, with a member for the lookup. That avoids the repeated walk, but every loop over coverage(r) would then have to reach into the struct, and it is more machinery than these few checks deserve.

The second repetition is the sum. The curve test sets area to 0, loops over coverage(r) and compares, then resets the same variable and does it all again for the shape made of two quadratic quarters. Forgetting the line that sets area back to 0 would add the disc's area to the next figure. A function covered_area with its own local sum removes that risk. It adds the float values to a double in the same pixel order as the present loops, so the two comparisons see the same numbers as now, with the tolerances 4.0 and 2.0 untouched.

The third repetition is in square. Its two branches hold eight r.line calls for what is one shape with two directions. Both branches start at (x0, y0), pass through (x1, y1) third and return to the start. Only the second and the fourth corner differ, and they trade places between the directions. So I choose those two corners from clockwise and write the four sides once.

For the square from 1.5 to 4.5 drawn clockwise, the corner after the start is (4.5, 1.5) and the fourth is (1.5, 4.5). Drawn the other way, the corner after the start is (1.5, 4.5) and the fourth is (4.5, 1.5). In both cases the four line calls get the same arguments in the same order as the matching branch today. That matters because the raster accumulates floats: a different order of sides could in principle round differently, and here the question does not arise.

I also consider keeping one list of corners and drawing it backwards for the other direction. That gives the same four directed sides, but in another order unless the loop is arranged with care, and it needs index arithmetic modulo 4. A general polygon helper would be larger still and would serve only this one shape. Picking two corners is shorter and leaves the sides readable as plain calls.

Some things deserve to stay as they are. The checks that apply to a whole raster, such as every pixel being 1 under an oversized square, need no position, so looping over coverage(r) remains the clearest form for them. The helper coverage therefore keeps its signature and its vector result, and the two new functions are built on it. Neither new function checks bounds, just as the present indexing does not, so a position outside the raster remains the test author's mistake.

No new test is called for, since the existing expectations are what pins the behaviour down. The square test goes through both directions, so a wrong corner in square would probably show up in its full, half and quarter pixels. The half-plane test covers a raster whose width and height differ, which is where a lookup that mixed up the two would go wrong. Everything that changes lives inside the test code, so the rasteriser and its callers are unaffected.

@@ -14,18 +14,26 @@
     return out;
 }
 
+float coverage_at(const CoverageRaster& raster, size_t x, size_t y) {
+    return coverage(raster)[y * raster.width() + x];
+}
+
+// The area of the drawn shape in pixels.
+double covered_area(const CoverageRaster& raster) {
+    double sum = 0;
+    for (float c : coverage(raster)) sum += c;
+    return sum;
+}
+
 void square(CoverageRaster& r, float x0, float y0, float x1, float y1, bool clockwise) {
-    if (clockwise) {
-        r.line(x0, y0, x1, y0);
-        r.line(x1, y0, x1, y1);
-        r.line(x1, y1, x0, y1);
-        r.line(x0, y1, x0, y0);
-    } else {
-        r.line(x0, y0, x0, y1);
-        r.line(x0, y1, x1, y1);
-        r.line(x1, y1, x1, y0);
-        r.line(x1, y0, x0, y0);
-    }
+    // Both directions start at (x0, y0) and pass (x1, y1) halfway; the
+    // corners a and b between them trade places.
+    const float ax = clockwise ? x1 : x0, ay = clockwise ? y0 : y1;
+    const float bx = clockwise ? x0 : x1, by = clockwise ? y1 : y0;
+    r.line(x0, y0, ax, ay);
+    r.line(ax, ay, x1, y1);
+    r.line(x1, y1, bx, by);
+    r.line(bx, by, x0, y0);
 }
 
 TEST(CoverageRaster, CoversASquareByArea) {
@@ -33,16 +41,14 @@
         CoverageRaster r;
         r.reset(6, 6);
         square(r, 1.5f, 1.5f, 4.5f, 4.5f, clockwise);
-        const std::vector<float> c = coverage(r);
-        auto at = [&](size_t x, size_t y) { return c[y * 6 + x]; };
-        EXPECT_FLOAT_EQ(at(2, 2), 1);
-        EXPECT_FLOAT_EQ(at(3, 3), 1);
-        EXPECT_FLOAT_EQ(at(1, 2), 0.5f);
-        EXPECT_FLOAT_EQ(at(4, 3), 0.5f);
-        EXPECT_FLOAT_EQ(at(2, 4), 0.5f);
-        EXPECT_FLOAT_EQ(at(1, 1), 0.25f);
-        EXPECT_FLOAT_EQ(at(0, 0), 0);
-        EXPECT_FLOAT_EQ(at(5, 5), 0);
+        EXPECT_FLOAT_EQ(coverage_at(r, 2, 2), 1);
+        EXPECT_FLOAT_EQ(coverage_at(r, 3, 3), 1);
+        EXPECT_FLOAT_EQ(coverage_at(r, 1, 2), 0.5f);
+        EXPECT_FLOAT_EQ(coverage_at(r, 4, 3), 0.5f);
+        EXPECT_FLOAT_EQ(coverage_at(r, 2, 4), 0.5f);
+        EXPECT_FLOAT_EQ(coverage_at(r, 1, 1), 0.25f);
+        EXPECT_FLOAT_EQ(coverage_at(r, 0, 0), 0);
+        EXPECT_FLOAT_EQ(coverage_at(r, 5, 5), 0);
     }
 }
 
@@ -55,10 +61,9 @@
     for (float c : coverage(r)) EXPECT_FLOAT_EQ(c, 1);
     r.reset(4, 3);
     square(r, -10, -10, 2, 10, false);  // the left half only
-    const std::vector<float> c = coverage(r);
     for (size_t y = 0; y < 3; ++y) {
-        EXPECT_FLOAT_EQ(c[y * 4 + 1], 1);
-        EXPECT_FLOAT_EQ(c[y * 4 + 2], 0);
+        EXPECT_FLOAT_EQ(coverage_at(r, 1, y), 1);
+        EXPECT_FLOAT_EQ(coverage_at(r, 2, y), 0);
     }
     // Points that are not numbers draw nothing rather than index anywhere.
     r.reset(4, 3);
@@ -76,9 +81,7 @@
     r.cubic(cx, cy + R, cx - k, cy + R, cx - R, cy + k, cx - R, cy);
     r.cubic(cx - R, cy, cx - R, cy - k, cx - k, cy - R, cx, cy - R);
     r.cubic(cx, cy - R, cx + k, cy - R, cx + R, cy - k, cx + R, cy);
-    double area = 0;
-    for (float c : coverage(r)) area += c;
-    EXPECT_NEAR(area, 3.14159265 * 400, 4.0);
+    EXPECT_NEAR(covered_area(r), 3.14159265 * 400, 4.0);
     // Two quadratic quarters over a chord: each a right triangle of 200 plus
     // the parabolic segment over its hypotenuse, two thirds of the triangle
     // that the control point spans with it.
@@ -86,9 +89,7 @@
     r.quad(cx + R, cy, cx + R, cy - R, cx, cy - R);
     r.quad(cx, cy - R, cx - R, cy - R, cx - R, cy);
     r.line(cx - R, cy, cx + R, cy);
-    area = 0;
-    for (float c : coverage(r)) area += c;
-    EXPECT_NEAR(area, 2 * (200 + 200 * 2.0 / 3.0), 2.0);
+    EXPECT_NEAR(covered_area(r), 2 * (200 + 200 * 2.0 / 3.0), 2.0);
 }
 
 }  // namespace
